A test can mark an interface path as held by another program by putting it in `unopenable`, and opening it then gives `kAccessDenied`. The same list has no effect when the name is opened as a COM line or as a pipe. `open_error` refuses every COM name alike, and a pipe can only be refused by being missing, which gives `kFileNotFound`. Make `unopenable` count for COM names and pipe paths too, so tests can cover one busy port among free ones, or a second pipe that is held. Missing names must still report `kFileNotFound`, and `open_error` must still win.

The fake system has three ways to open something, and they differ in which refusals a test can script. `OpenInterface` gives `kFileNotFound` for a path that is not in `interfaces`, and `kAccessDenied` for a path that `interfaces` and `unopenable` both contain. `OpenPipe` knows only the first of those outcomes, because it looks the path up in `pipes_` and otherwise goes on to make a handle. `OpenSerial` fails only through `open_error`, which ignores the name altogether. The platform contract treats a line held by another program as `kAccessDenied` and a missing one as `kFileNotFound`, so the code above it has a reason to tell the two apart.

Two situations therefore cannot be set up with the existing members. One is a set of COM names in which a single name is busy and the next one opens, because `open_error` is all or nothing while it is set. The other is a USB device whose first pipe opens and whose second is refused because something else holds it. A test can leave out the second pipe, but then the caller gets `kFileNotFound`, which is a different reason and may lead to a different message or branch.

I want `unopenable` to carry this, since it already holds full names and already means "held by another program". A separate list for each kind of open would need new members on the class, and it would give one idea several spellings. Giving `open_error` a name to match would change what it means for tests that rely on it refusing everything. The remaining question is whether a name listed today for its interface refusal is also opened as a COM line or pipe in the same test. That is unlikely, because pipe paths carry a suffix such as `\PIPE00` after the interface path and the comparison is exact, but existing uses of the list still have to be checked.

The rule about which reason wins belongs in one place. `OpenInterface` checks presence first and the refusal second, and that order makes sense for pipes as well, because nobody can hold a pipe that does not exist. I put the two checks into a small helper, `OpenStatus`, which takes whether the name is present, the `unopenable` list and the name. `OpenInterface` then keeps its results: an unset `interfaces` still means not present, and a listed but refused path still gives `kAccessDenied`. The membership search appears twice there already, so a `Contains` helper serves both that function and `OpenStatus`.

For the COM line there is no notion of a missing name, so `OpenSerial` passes `true` for presence. The check comes after `open_error`, so a test that sets a specific error still gets exactly that error, even if the name is also in `unopenable`. The name is pushed to `log` and `opened_names` before either check, so a refused attempt is recorded just as one refused by `open_error` is. That lets a test of several names see which ones were tried.

The position relative to `closed` matters too. Both `OpenSerial` and `OpenPipe` clear `closed` on the state when they make a new handle. A refused open makes no handle, so it has to return before that assignment. Otherwise a state whose earlier handle was closed would look open again after a failed attempt.

Take `unopenable` holding `\\.\com7` with `open_error` unset. Today `OpenSerial` for `\\.\com7` returns a handle and an ok status; with the check it returns a null device and `kAccessDenied`, while `\\.\com8` opens in both cases. Now take `d\PIPE01` in `unopenable`. If that pipe has been added, `OpenPipe` gives a handle today and `kAccessDenied` afterwards. If it has not been added, the result is `kFileNotFound` both before and after.

Tests should pin down the refused COM name next to one that opens, the existing but held pipe, and the missing pipe that is also in the list. One more should set `open_error` to `kOther` together with a listed COM name and expect `kOther`. A last case should close a handle, attempt a refused reopening, and expect `closed` to stay true. The file's opening comment also needs to say that the list covers all three kinds of open, because that is where a test author looks for what can be scripted.

@@ -6,7 +6,9 @@
  * to the same log, so a test can check the full order of operations. Time is virtual: a byte
  * becomes readable only once the clock reaches its arrival time, and a wait for input moves the
  * clock to the next arrival or to the end of the wait. Several handles can share one state, as
- * each reopening of the COM line does.
+ * each reopening of the COM line does. A name in unopenable that would otherwise open is refused
+ * with kAccessDenied, as one held by another program is, whether it is opened as a COM line, a pipe
+ * or an interface. Names are compared whole, so other names are not affected.
  */
 #include "tests/support/fake_device_system.h"
 
@@ -20,6 +22,19 @@
 using platform::SysStatus;
 
 SysStatus Failed(SysError error) { return {error, 0}; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Decides whether name can be opened, before any handle is made. A missing name is reported as
+// missing even when unopenable lists it: nobody can hold what is not there.
+SysStatus OpenStatus(bool present, const std::vector<std::string>& unopenable,
+                     const std::string& name) {
+  if (!present) return Failed(SysError::kFileNotFound);
+  if (Contains(unopenable, name)) return Failed(SysError::kAccessDenied);
+  return SysStatus::Ok();
+}
 
 // A serial line or pipe whose far side is a FakeDeviceState.
 class FakeDevice : public platform::SerialLine {
@@ -181,6 +196,9 @@
   opened_names.push_back(device_name);
   // With open_error set, every OpenSerial fails, though the name is still logged and recorded.
   if (open_error) return {nullptr, Failed(*open_error)};
+  // Any COM name counts as present, so only a name in unopenable is refused here. The refusal
+  // leaves closed as it was, since no new handle exists.
+  if (SysStatus s = OpenStatus(true, unopenable, device_name); !s.ok()) return {nullptr, s};
   // Reopening clears closed, so a Close on the new handle is logged and counted again.
   line.closed = false;
   // Ids start at 3 and count up across every kind of open.
@@ -190,7 +208,10 @@
 platform::Opened<platform::Device> FakeDeviceSystem::OpenPipe(const std::string& path) {
   log.push_back("open " + path);
   auto pipe = pipes_.find(path);
-  if (pipe == pipes_.end()) return {nullptr, Failed(SysError::kFileNotFound)};
+  // A pipe that exists can still be held by another program; as with the COM line, a refused open
+  // leaves closed as it was.
+  const bool present = pipe != pipes_.end();
+  if (SysStatus s = OpenStatus(present, unopenable, path); !s.ok()) return {nullptr, s};
   pipe->second->closed = false;
   return {std::make_unique<FakeDevice>(*pipe->second, next_id_++), SysStatus::Ok()};
 }
@@ -198,12 +219,8 @@
 platform::Opened<platform::Device> FakeDeviceSystem::OpenInterface(const std::string& path) {
   log.push_back("open interface " + path);
   // With interfaces unset, no interface path opens.
-  const bool present =
-      interfaces && std::find(interfaces->begin(), interfaces->end(), path) != interfaces->end();
-  if (!present) return {nullptr, Failed(SysError::kFileNotFound)};
-  if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) {
-    return {nullptr, Failed(SysError::kAccessDenied)};
-  }
+  const bool present = interfaces && Contains(*interfaces, path);
+  if (SysStatus s = OpenStatus(present, unopenable, path); !s.ok()) return {nullptr, s};
   // An opened interface shares the COM line's state, so its traffic lands in line.
   return {std::make_unique<FakeDevice>(line, next_id_++), SysStatus::Ok()};
 }
